The room dialog tests always build the same furniture, one box 800 wide, so every left offset they check belongs to that width. A dialog that worked its presets out from a fixed 800 instead of the furniture in hand would pass unnoticed.

Let a test choose the width of the box, with 800 still the width when none is given. Check the centred, left and right presets for a narrower box and for wider ones. Also check that a room made from each of these presets around a wider box leaves the gap that the preset promises.

The `Program` fixture adds its single box with `AddBox(0, 0, 0, 800, 2000, 600)`, and its constructor takes no argument. Any test that starts from `Program p;` therefore works with furniture 800 wide. The fixture comment says that this width feeds the arithmetic behind the left-offset presets, between walls 3890 apart. With a single width, that arithmetic has a single set of results.

This matters because the centred offset for 800 is (3890 - 800) / 2, which is 1545. The undo check in `MadeTwiceIsOneRoomAroundTheFurniture` expects exactly that number. A dialog that subtracted a constant 800, or simply wrote 1545, would satisfy it. The intent is that the offset follows the furniture, and only a second width can tell the two behaviours apart.

I make the width a constructor parameter that defaults to 800. Existing declarations of the form `Program p;` still compile and still get the same box, so their expected numbers keep their meaning. The height of 2000, the depth of 600 and the name "Dulap" stay fixed, because the left offset is a distance along X and does not need them. The constructor becomes `explicit`, so that a bare number never turns into a whole program by accident.

Another way would be to keep the constructor as it is and resize the box inside a test with `SetObjectSize`, which `Scene3D` offers. I prefer the parameter, because the furniture then has its final width before `EnableDesignControls` runs and before the dialog is first shown. It also keeps the choice visible in the declaration of `p`. A separate `Program` for each width means that no field text or combo choice carries over from one case to the next, which matters because the fixture reuses one dialog object for all its showings.

For the expected values I use the rule that the fixture comment hints at: centred is (3890 - width) / 2, the left preset is 40, and the right preset is 3890 - width - 40. A box 600 wide gives 1645 centred and 3250 on the right. A box 1000 wide gives 1445 and 2850, and one 2400 wide gives 745 and 1450. Today a width of 1000 cannot be asked for at all, since `Program p(1000);` does not compile. With the parameter it builds the wider box, and the dialog has to show "1445" when it opens.

I choose widths that leave whole numbers. An odd width would give a centred offset ending in .5, and the check would then also depend on how the dialog writes a decimal separator. That is a different question from whether the preset follows the furniture. All three widths also fit between walls 3890 apart with room to spare, so no case depends on what the dialog does with furniture that is too wide.

The first new test reads `Edit5` as soon as the dialog is shown, then goes through items 2, 3 and 1. Ending on item 1 shows that the centred value comes back after the other presets have overwritten it. The callback sets the combo index and calls `ComboBox1Change()` itself, as `MadeTwiceIsOneRoomAroundTheFurniture` probably does for its own preset. Nothing is confirmed in this test, so it ends by checking that the scene still holds one piece.

The text in the field is only half of the promise, because the room also has to be built with that offset. The second new test therefore clicks `OkButton` for each preset around a box 1000 wide and measures the scene. The gaps must be 1445, 40 and 2850 for items 1, 2 and 3. It also requires five pieces before it measures anything, since the gap is read from piece 2 and means nothing without a room. Finally it checks that the dialog script recorded no message, so a refused field cannot be mistaken for a wrong gap.

That measurement already exists twice in `MadeTwiceIsOneRoomAroundTheFurniture`, as `s.PieceBox(0).x0 - s.PieceBox(2).x1`, once against 40 and once against 1545. A third copy would repeat the piece indices without explaining them, so I give the fixture a `LeftGap()` helper and let all three checks call it. It reads `main->model.scene`, which must be the scene that `s` refers to in that test, as `s` is probably a reference to it. The two existing expectations keep their values and their strict `EXPECT_DOUBLE_EQ`.

The tests should pin down two things: the preset offset changes with the furniture's width, and the finished room uses that offset. For the left preset the result must stay at 40 for all widths, which guards against a width slipping into a place where it does not belong. Each loop carries a `SCOPED_TRACE` with the width or the preset item, so a failure says which case it comes from.

@@ -26,11 +26,11 @@
 using namespace zv;
 
 namespace {
-// Fixture: the furniture is one box 800 wide, named "Dulap". That gives the arithmetic behind the
-// dialog's left-offset presets between walls 3890 apart.
+// Fixture: the furniture is one box named "Dulap", 800 wide unless the test asks for another width.
+// The width gives the arithmetic behind the dialog's left-offset presets between walls 3890 apart.
 struct Program : TestProgram {
-    Program() {
-        main->model.scene.AddBox(0, 0, 0, 800, 2000, 600);
+    explicit Program(double width = 800) {
+        main->model.scene.AddBox(0, 0, 0, width, 2000, 600);
         main->model.pieceNames = {"Dulap"};
         main->EnableDesignControls();
         // The same dialog object is reused each time it is shown. Text typed into its fields stays
@@ -39,6 +39,12 @@
     }
     // Answers the room dialog with `act` run in it.
     void WhenShown(std::function<void()> act) { modal.answers.push_back(ShownAnswer(std::move(act))); }
+    // The gap between the inner face of the left wall, piece 2, and the left face of the furniture,
+    // piece 0. It means something only once a room is made.
+    double LeftGap() const {
+        const Scene3D& s = main->model.scene;
+        return s.PieceBox(0).x0 - s.PieceBox(2).x1;
+    }
     // Counts the pieces carrying exactly this name. The room test uses it to show a second room
     // replaces the first instead of adding walls.
     int Count(const std::string& name) const {
@@ -94,6 +100,35 @@
     EXPECT_EQ(p.main->model.scene.pieceCount, 1); // cancelled
 }
 
+// The presets are worked out from the furniture in hand: another width moves the centred and the
+// right-hand offsets, while the left-hand one stays 40.
+TEST(RoomWindow, PresetsFollowTheFurnitureWidth) {
+    // Centred is (3890 - width) / 2, against the right wall 3890 - width - 40.
+    const struct {
+        double width;
+        const char* centred;
+        const char* right;
+    } cases[] = {{600, "1645", "3250"}, {1000, "1445", "2850"}, {2400, "745", "1450"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Program p(c.width);
+        p.WhenShown([&] {
+            EXPECT_EQ(p.room->Edit5->text(), c.centred);
+            const struct {
+                int item;
+                const char* left;
+            } presets[] = {{2, "40"}, {3, c.right}, {1, c.centred}};
+            for (const auto& preset : presets) {
+                p.room->ComboBox1->setCurrentIndex(preset.item);
+                p.room->ComboBox1Change();
+                EXPECT_EQ(p.room->Edit5->text(), preset.left);
+            }
+        });
+        p.main->Introduceremobilaincamera1Click();
+        EXPECT_EQ(p.main->model.scene.pieceCount, 1); // cancelled
+    }
+}
+
 // The dialog changes nothing until "Creaza camera": a colour chosen in it
 // neither enables "Anulare" nor overwrites the undo copy of the last edit.
 TEST(RoomWindow, ColourLeavesTheUndoCopyAlone) {
@@ -186,7 +221,7 @@
         EXPECT_EQ(p.Count(n), 1) << n;
     // Piece 0 is the furniture and piece 2 the wall it was placed against. The 40 typed is the gap
     // between the wall's inner face and the furniture's left face.
-    EXPECT_DOUBLE_EQ(s.PieceBox(0).x0 - s.PieceBox(2).x1, 40); // no wall through the furniture
+    EXPECT_DOUBLE_EQ(p.LeftGap(), 40); // no wall through the furniture
     // The wall at index 3 starts beyond the furniture's right side, so it does not cut through it.
     EXPECT_GT(s.PieceBox(3).x0, s.PieceBox(0).x1);
     EXPECT_TRUE(script->Messages().empty());
@@ -194,7 +229,29 @@
     p.main->BitBtn13Click();
     // Undo restores the five pieces of the first, centred room, with its 1545 gap.
     EXPECT_EQ(s.pieceCount, 5);
-    EXPECT_DOUBLE_EQ(s.PieceBox(0).x0 - s.PieceBox(2).x1, 1545);
+    EXPECT_DOUBLE_EQ(p.LeftGap(), 1545);
+}
+
+// The offset a preset gives is the gap the room is made with, around a box wider than the usual one.
+TEST(RoomWindow, EachPresetPlacesWiderFurniture) {
+    const struct {
+        int item;
+        double gap;
+    } cases[] = {{1, 1445}, {2, 40}, {3, 2850}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Program p(1000);
+        ScopedDialogScript script;
+        p.WhenShown([&] {
+            p.room->ComboBox1->setCurrentIndex(c.item);
+            p.room->ComboBox1Change();
+            QTest::mouseClick(p.room->OkButton, Qt::LeftButton);
+        });
+        p.main->Introduceremobilaincamera1Click();
+        ASSERT_EQ(p.main->model.scene.pieceCount, 5);
+        EXPECT_DOUBLE_EQ(p.LeftGap(), c.gap);
+        EXPECT_TRUE(script->Messages().empty());
+    }
 }
 
 TEST(RoomWindow, WallsAsThinAsABoardAreNoPartOfTheMaterialList) {
